CFileMap::Open gives up on a regular, non-empty file when the file system it lies on does not support memory mapping. Some special and user-space mounts behave this way: the file opens and can be read normally, but Open returns 0 and the imports treat it as a file they cannot use. Please make such files usable through the same View and Size, still read-only and still released by Close. Files that can be mapped must be handled as they are today, and Open must still return 0 if the complete contents cannot be obtained.

Open has a valid descriptor and a size taken from the file when it calls mmap with PROT_READ and MAP_PRIVATE. It then closes the descriptor and returns 0 if the result is MAP_FAILED. The reason for the failure is never examined, so a file system that cannot map files at all gets the same answer as a process that has run out of address space. In the first case the bytes are still available through read, and the present code discards the descriptor that could deliver them.

The system reports this situation with its own error code: mmap sets errno to ENODEV when the underlying file system does not support memory mapping. That makes the case easy to separate from the others. I want the fallback for ENODEV only. For ENOMEM, a full in-memory copy would be a worse answer than the refusal Open gives now, and for any other code I have no reason to believe that reading would help.

The fallback has to fit the way the object releases its view. Close calls munmap on m_view with m_size, so a buffer from new or a std::vector would need a second kind of ownership, a flag to tell the two apart, and therefore a change to the class declaration. An anonymous private mapping of the same size avoids all of that. It comes from mmap, it is released by the same munmap call, and the object does not have to remember which kind it holds. Close itself needs no new code, only a comment that says why one call covers both.

Reading everything through read for every file would be simpler still, but it would make every import pay for a full copy in memory, including the large files that mapping serves well. So mmap on the file stays the first attempt, with the same arguments, and the copy is made only after the specific failure. A file that maps today takes the same path as before, apart from one comparison.

The copy has to be writable while it is filled, so it starts with PROT_READ and PROT_WRITE. Afterwards mprotect reduces it to PROT_READ, which keeps the promise of a read-only view: a stray write through a cast pointer faults on a copy just as it does on a file mapping. If mprotect fails, I treat the whole attempt as failed, unmap the copy and return MAP_FAILED. The existing check in Open then returns 0 without a new branch.

One read call is not enough. It may deliver fewer bytes than requested, and Linux limits a single transfer to slightly under 2 GiB, so the reading has to loop until the full size is there. An interrupted call with EINTR is repeated. Any other error, or an end of file before the expected size, makes the attempt fail. I do not want to accept a shorter result, because an import that silently works on part of a file is worse than one that is refused.

Take a regular file of 8 bytes, "a,b\n1,2\n", on a mount without mapping support. Under the present lines mmap returns MAP_FAILED with errno set to ENODEV, the descriptor is closed and Open returns 0. Under the new lines the same failure leads to an anonymous mapping of 8 bytes, read fills it, mprotect makes it read-only, and view is a valid address when Open reaches its MAP_FAILED check. The success path after that check should then handle it like any other mapping, and Size should be 8.

Now take a special file that reports 4096 bytes but delivers only 5, as kernel attribute files can. The first read returns 5 and the next returns 0, so the copy is unmapped and Open returns 0, exactly as it does today. A file that grows while it is read gives its first bytes up to the size measured earlier, which matches the length a mapping would have covered.

The order of operations in Open matters in two ways. The descriptor must stay open until the copy is finished, so the fallback goes before the close call, and the comment about the descriptor has to say so. Also, errno has to be tested directly after mmap, before close has a chance to overwrite it. The callers in the CSV, wide-character and address imports only test the result of Open and then use the view, so they should need no change.

Tests should confirm that an ordinary file still opens with its exact bytes and size, and that Close followed by another Open works. The fallback itself is harder to pin down, because a normal temporary folder supports mapping and never produces ENODEV. Where a suitable mount is available, a test should compare View and Size with the bytes read from the file, and check that a file which delivers less than its reported size still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Maps a whole regular file read-only into memory and turns system error codes into text. An
  * object holds at most one mapping: Open refuses while m_view is set, and Close, which the
- * destructor also calls, unmaps it and makes Open possible again.
+ * destructor also calls, unmaps it and makes Open possible again. Where the file system cannot map
+ * files, the mapping is anonymous memory that holds a copy of the file's bytes instead.
  */
 #include "common/FileMap.h"
 
@@ -18,6 +19,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Fills out with exactly size bytes from the descriptor's current position. False when a read
+// fails or the file ends before that: part of a file must not pass for the whole.
+bool ReadFully(int fd, unsigned char* out, uint64_t size)
+{
+    uint64_t done = 0;
+    while (done < size) {
+        // One call may deliver less than asked for, so the rest is asked for again.
+        ssize_t count = ::read(fd, out + done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<uint64_t>(count);
+    }
+    return true;
+}
+
+// The substitute for a file mapping: anonymous memory with a copy of the file's first size bytes,
+// read-only once it is filled. Gives MAP_FAILED like mmap when the copy cannot be completed; the
+// descriptor stays open either way.
+void* MapCopy(int fd, uint64_t size)
+{
+    void* copy =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return MAP_FAILED;
+    if (!ReadFully(fd, static_cast<unsigned char*>(copy), size) ||
+        mprotect(copy, size, PROT_READ) != 0) {
+        munmap(copy, size);
+        return MAP_FAILED;
+    }
+    return copy;
+}
+
+} // namespace
+
 CFileMap::~CFileMap()
 {
     Close();
@@ -27,6 +66,7 @@
 // by then.
 void CFileMap::Close()
 {
+    // A copy made by MapCopy is a mapping too, so munmap releases either kind of view.
     if (m_view)
         munmap(const_cast<unsigned char*>(m_view), m_size);
     m_view = nullptr;
@@ -53,8 +93,12 @@
         return 0;
     }
     auto size = static_cast<uint64_t>(info.st_size);
-    // The mapping keeps the file open; the descriptor is not needed after it.
     void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // ENODEV means that the file system does not support mapping; the file can still be read. Other
+    // failures, such as a lack of memory, would not be helped by a copy.
+    if (view == MAP_FAILED && errno == ENODEV)
+        view = MapCopy(fd, size);
+    // A file mapping keeps the file open and a copy no longer needs it, so the descriptor can go.
     ::close(fd);
     if (view == MAP_FAILED)
         return 0;
